When a solve runs several seeds in threads and the progress callback throws, the exception escapes a thread and the whole process terminates. The documentation of Options::progress promises something else: the exception ends every run, the callback is not called again, and solve() rethrows it once the threads have joined. Please make that true. A std::bad_alloc thrown by the callback should also reach the caller, instead of being reported as Status::out_of_memory. Lack of memory inside one seed's run should give a failed Result with that status, and it should not terminate the process either.

The defect is in how solve_seeds runs its threads. The work lambda calls solve_one with nothing around it, and the same lambda is both the body of the pool threads and the call that the solving thread makes itself. An exception that leaves a std::thread's function calls std::terminate, so a progress callback that throws in a pool thread kills the caller's process.

The solving thread is no safer. If the exception comes out of its own work() call, the join loop is skipped and the stack unwinds through pool. Destroying a std::thread that is still joinable also calls std::terminate. So with two or more threads the exception is fatal whichever thread it starts in, and it only reaches the caller when no pool thread was started.

The same hole exists for the library's own failures. The comment above solve says that a lack of memory in the containers arrives as std::bad_alloc and becomes a status. That holds only for exceptions that reach solve in the calling thread. A std::bad_alloc out of solve_one in a pool thread never gets there.

Take seeds {1, 2, 3} with threads = 2 and a callback that throws std::runtime_error("cancel") when it is told of seed 2. Today the process ends in std::terminate. Under the new lines the exception is caught in report(), the run of seed 2 leaves its search, the other run leaves at its next report, the threads join, and solve() throws the same std::runtime_error. If the callback throws before seed 3 is taken, seed 3 never starts, because the loop tests callback_threw() before it advances next.

The mechanism has to do two things: carry the first exception to the calling thread, and end runs that did not throw. I put both into one object per solve, ProgressReports, which tick() reaches through TickContext. It keeps the first exception as a std::exception_ptr and sets an atomic flag. A report made after the flag is set throws RunEnded without calling the callback.

Using the stop flag for the other runs is the obvious alternative. But env.stop is set from o.stop, which is the caller's own token and is const here, so I can neither set it nor replace it without losing the caller's request. Ending runs through tick() needs no second flag. An exception from the callback already has to travel through the search when there is a single seed, so RunEnded asks nothing new of that path.

The price is that a run ends at its next report and not at its next iteration. The lines that install tick ask for 0.1 seconds between reports, so the delay is normally short. A reduced run may have stages that report less often. That still has to be checked, but the worst case is a late rethrow, since every run keeps its time limits.

RunEnded is a separate type for a reason. solve catches std::bad_alloc and turns it into Status::out_of_memory, and parts::catching_bad_alloc does the same for reduced runs. If the callback itself throws std::bad_alloc, even a solve with one seed reports a memory failure of the library today. Once tick() replaces the callback's exception with RunEnded, neither handler mistakes it for the library's own. The caller then gets the std::bad_alloc it threw, which is what the documentation of Options::progress says. This is a visible change for such a callback.

For that reason solve() calls rethrow() after its try block and not inside it. If the call were inside, the handler for std::bad_alloc would catch the callback's exception again. The order also settles a mixed case: when the callback throws and another run is short of memory, the callback's exception wins.

Several threads can be inside the callback at once, so two of them may throw. keep() takes a mutex and stores only the first exception; later ones are dropped. The flag is set after the pointer is stored. rethrow() reads the pointer without the lock, which is fine because it is called only when no run is left: the pool has been joined by then, or there never was one. A callback call that is already under way in another thread when the first exception arrives still finishes, because calls are concurrent by design.

For the library's own memory failures, work now catches std::bad_alloc per run and sets runs[i].status to Status::out_of_memory. It deliberately does not build the message there, because a string of that length allocates, and a second std::bad_alloc inside the handler would leave the thread after all. After the join, runs with that status and an empty message are replaced by the full failed Result. An allocation failure at that point is harmless, since the threads are gone and solve catches it.

With seeds {5, 6} and two threads, suppose the run of seed 6 hits std::bad_alloc in a pool thread. Today that is std::terminate. Under the new lines runs[1] becomes a failure with the message "cannot allocate memory for the search", and the loop after the join returns it through its existing test of runs[i].ok(). The run of seed 5 is not cut short, just as today when another run returns a failed Result. The text is the one solve already uses, so I moved it into search_out_of_memory() to have it written once.

The successful path stays as it is. When the callback never throws, report() costs one atomic load before the call, and work still hands out the seeds in order through next and writes each Result into its own slot. The early return of an empty Result in solve_seeds is reached only when an exception is waiting, so no caller ever receives that Result. I also reword the comment above solve, because the callback's exception is the one thing that does get past the API.

A test should use several seeds and at least two threads, with runs long enough to report, and a callback that throws a recognisable exception. It should check that solve() throws that type and message, and that the callback is not called once solve() has returned. The same test with one seed guards the simple path, and a callback that throws std::bad_alloc with one seed pins down that it is rethrown and not turned into a status. The memory failure inside a run is harder to provoke and probably needs a replaced operator new.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -430,19 +431,61 @@
   return {};
 }
 
+// Thrown through a search to end its run once the progress callback has
+// thrown; it never leaves solve().
+struct RunEnded {};
+
+// Options::progress as the runs of one solve share it.  The first exception
+// the callback throws is kept, whatever its type, and ends the runs: each
+// leaves its search by RunEnded at its next report, without calling the
+// callback again.  solve() rethrows the exception when no run is left.
+class ProgressReports {
+ public:
+  explicit ProgressReports(const Options& o) : callback_(o.progress) {}
+
+  bool callback_threw() const { return threw_.load(std::memory_order_acquire); }
+
+  void report(const Progress& progress) {
+    if (callback_threw()) throw RunEnded{};
+    try {
+      callback_(progress);
+    } catch (...) {
+      keep(std::current_exception());
+      throw RunEnded{};
+    }
+  }
+
+  // Throws the kept exception, if any; to be called when no run is left.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  void keep(std::exception_ptr e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!exception_) exception_ = std::move(e);
+    threw_.store(true, std::memory_order_release);
+  }
+
+  const std::function<void(const Progress&)>& callback_;
+  std::mutex mutex_;  // several runs may throw at once: guards exception_
+  std::exception_ptr exception_;
+  std::atomic<bool> threw_{false};
+};
+
 // What the solving thread reports through Options::progress.
 struct TickContext {
-  const Options* options;
+  ProgressReports* reports;
   int seed;
 };
 
 void tick(void* ctx, int iter, double best_weight, double seconds) {
   const auto* t = static_cast<const TickContext*>(ctx);
-  t->options->progress(Progress{t->seed, iter, best_weight, seconds});
+  t->reports->report(Progress{t->seed, iter, best_weight, seconds});
 }
 
 // One solve with one seed; the options are checked.
-Result solve_one(const Graph& graph, const Options& o, int seed) {
+Result solve_one(const Graph& graph, const Options& o, int seed, ProgressReports& reports) {
   Result empty;
   empty.seed = seed;
   const detail::GraphData* data = &detail::GraphAccess::data(graph);
@@ -463,7 +506,7 @@
   env.time_limit = std::min(o.time_limit, 1e9);
   env.wall_time_limit = std::min(o.wall_time_limit, 1e9);
   if (o.stop) env.stop = &o.stop->flag();
-  TickContext tick_context{&o, seed};
+  TickContext tick_context{&reports, seed};
   if (o.progress) {
     env.tick = tick;
     env.tick_ctx = &tick_context;
@@ -528,15 +571,29 @@
   return r;
 }
 
-// One solve per seed in `threads` threads; the best, the first listed among equals.
-Result solve_seeds(const Graph& graph, const Options& o) {
+// The result of a run whose containers did not fit.
+Result search_out_of_memory() { return failure(Status::out_of_memory, "cannot allocate memory for the search"); }
+
+// One solve per seed in `threads` threads; the best, the first listed among
+// equals.  Neither a lack of memory nor an exception of the progress callback
+// leaves a thread: the first makes a failed run, the second ends the work.
+Result solve_seeds(const Graph& graph, const Options& o, ProgressReports& reports) {
   const size_t count = o.seeds.size();
   size_t threads = o.threads > 0 ? static_cast<size_t>(o.threads) : std::max(1u, std::thread::hardware_concurrency());
   threads = std::min(threads, count);
   std::vector<Result> runs(count);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < count;) runs[i] = solve_one(graph, o, o.seeds[i]);
+    for (size_t i; !reports.callback_threw() && (i = next.fetch_add(1)) < count;) {
+      try {
+        runs[i] = solve_one(graph, o, o.seeds[i], reports);
+      } catch (const RunEnded&) {
+        return;
+      } catch (const std::bad_alloc&) {
+        // The status only: the message needs memory too and waits for the join.
+        runs[i].status = Status::out_of_memory;
+      }
+    }
   };
   std::vector<std::thread> pool;
   for (size_t t = 1; t < threads; t++) {
@@ -548,6 +605,9 @@
   }
   work();
   for (auto& t : pool) t.join();
+  if (reports.callback_threw()) return Result{};  // never seen: solve() rethrows the exception
+  for (Result& run : runs)
+    if (run.status == Status::out_of_memory && run.message.empty()) run = search_out_of_memory();
   size_t best = 0;
   for (size_t i = 0; i < count; i++) {
     if (!runs[i].ok()) return runs[i];
@@ -558,23 +618,31 @@
   return r;
 }
 
-Result solve_checked(const Graph& graph, const Options& o) {
+Result solve_checked(const Graph& graph, const Options& o, ProgressReports& reports) {
   if (!graph.ok()) return failure(graph.status(), graph.message());
   if (std::string m = check_options(o); !m.empty()) return failure(Status::invalid_options, std::move(m));
-  if (o.seeds.empty()) return solve_one(graph, o, o.seed);
-  return solve_seeds(graph, o);
+  if (o.seeds.empty()) return solve_one(graph, o, o.seed, reports);
+  return solve_seeds(graph, o, reports);
 }
 
 }  // namespace
 
 // The containers of the library report a lack of memory by std::bad_alloc;
-// solve turns it into a status, so nothing is thrown past the API.
+// solve turns it into a status, so nothing is thrown past the API but an
+// exception of the caller's progress callback.  That one is rethrown outside
+// the try block: a std::bad_alloc of the callback is not the library's.
 Result solve(const Graph& graph, const Options& o) {
+  ProgressReports reports(o);
+  Result r;
   try {
-    return solve_checked(graph, o);
+    r = solve_checked(graph, o, reports);
+  } catch (const RunEnded&) {
+    // The callback threw: its exception is rethrown below.
   } catch (const std::bad_alloc&) {
-    return failure(Status::out_of_memory, "cannot allocate memory for the search");
-  }
+    r = search_out_of_memory();
+  }
+  reports.rethrow();
+  return r;
 }
 
 const char* to_string(Status status) {
